KILLED_RUNS, which says how often the raw-disk test kills qbackup, is read too leniently. "1e3" passes as 1 run, "-1" becomes billions of runs, and a number too large for the counter is silently cut down. A word such as "many" ends in a bare exception, and only after a full backup has been made. A value that is not plain decimal digits, or that is too large, should fail the test before anything is served, with a message that quotes it. That includes a leading blank or plus sign, accepted today. Unset and 0 must still mean 20 seconds.

The test AtWhateverMomentTheNextBackupIsAnIncrement takes its number of runs from KILLED_RUNS. The present code passes the text to std::stoul, converts the result to unsigned, and stores it in most, with 0 standing for 20 seconds. The variable is the only thing a person types into this test, and std::stoul is a poor judge of what was typed. It skips leading white space, accepts a sign, stops at the first character that does not fit, and reports where it stopped only if it is asked to. The present call does not ask.

The text "1e3" shows the effect. A person who writes it probably wants a thousand runs. std::stoul reads the 1, stops at the e, and most becomes 1. The test then does a single run and can pass, so a long soak that was asked for never takes place and nothing but the recorded property "runs" says so. With the new reading the same text is refused, because the conversion ends at the e and not at the end of the text.

The text "-1" goes wrong in the other direction. std::stoul accepts the minus sign and wraps the value round to the largest unsigned long, and the conversion to unsigned keeps 4294967295 where unsigned has 32 bits. That is in practice a test without an end. The text "4294967296" is quieter still: on a platform with a 64-bit unsigned long and a 32-bit unsigned, the conversion leaves 0, which selects the 20 seconds. Neither value is one that should reach most.

Text without any number, such as "many" or the empty string, does fail today, but badly. std::stoul throws std::invalid_argument, which names neither the variable nor its value. The exception also comes late, because the variable is read only after serve_raw() has run, a full backup has been made and the NbdWriters have started. A typing mistake should not cost that much time, and its message should say what to correct.

I want one small function that turns the text into a number of runs or into nothing, and std::from_chars suits it. For an unsigned target it accepts neither white space nor a sign, it reports a value out of range as an error instead of cutting it down, and it returns the position where it stopped. Comparing that position with the end of the text is then all that is needed to refuse "1e3", "20s" or "5 ". The result is a std::optional<unsigned>, so that 0 stays a valid answer and cannot be confused with a refusal.

Staying with std::stoul and giving it a position argument would catch the trailing characters, but the minus sign, the leading blank and the range would each need a check of their own, and the exceptions would have to be caught as well. Falling back to the 20 seconds for a bad value is no better, since the person would again get a different test from the one requested. Skipping the test would hide the mistake in the same way, because a skipped test does not count as a failure. A failed assertion is the honest result.

The reading moves to the top of the test body, ahead of serve_raw(). The ASSERT there quotes the refused text and says what is expected, so a wrong value stops the test before the image is made or the daemon is started. An unset variable never goes through the parser: it gives 0 directly, as it does now. Further down, most simply takes the accepted value, so the seed of random, which is most + 1, is the same as before for every count that is still accepted.

Stricter reading does refuse three forms that work today, namely " 5", "5 " and "+5". I accept that, because the rule "decimal digits alone" fits into one comment and one message, and nobody needs a sign to state a count. Leading zeros stay allowed, so "007" is still 7. The empty string is refused rather than treated as unset: it fails already, and a variable that is set to nothing probably comes from a script whose own variable was empty.

The parser deserves tests that do not depend on the raw disk. They are plain TEST cases outside the BackupRig fixture, so they need neither a daemon nor a loop device, and they call the function directly instead of changing the environment of the process. One case pins down what is accepted: 0, ordinary counts, leading zeros, and the largest unsigned. The other goes through the texts to be refused, and its message quotes the text at fault.

The limit itself needs care in those tests. Writing 4294967295 into them would tie them to a 32-bit unsigned, so I take std::numeric_limits<unsigned>::max() and compute the next number in std::uint64_t, where the addition does not wrap on the platforms in question. That number has to be refused, and so does the same number with ten more digits, which no longer fits into 64 bits either. Together with the largest accepted value, this fixes the boundary from both sides.

@@ -7,10 +7,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -95,6 +100,40 @@
     EXPECT_EQ(stored(), std::vector<std::string>{});
 }
 
+// The number of runs that a text asks for. Nothing: it is not made of decimal digits alone, or it is more than an
+// unsigned holds.
+std::optional<unsigned> number_of_runs(std::string_view text)
+{
+    unsigned runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, runs);
+    // What begins with a number and goes on, like "1e3", is a mistake and not the number 1.
+    if (error != std::errc() || stopped_at != end)
+        return std::nullopt;
+    return runs;
+}
+
+TEST(NumberOfRuns, IsReadFromDecimalDigits)
+{
+    EXPECT_EQ(number_of_runs("0"), 0u);
+    EXPECT_EQ(number_of_runs("1"), 1u);
+    EXPECT_EQ(number_of_runs("250"), 250u);
+    EXPECT_EQ(number_of_runs("007"), 7u);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(number_of_runs(std::to_string(largest)), largest);
+}
+
+TEST(NumberOfRuns, IsNotMadeOutOfAnythingElse)
+{
+    // One more than an unsigned holds; cut down to one, it would be 0.
+    const std::string too_many = std::to_string(std::uint64_t(std::numeric_limits<unsigned>::max()) + 1);
+    const std::vector<std::string> refused{"",    " ",   "many", "-1",  "+5",     " 5",
+                                           "5 ",  "1e3", "2.5",  "0x10", "20s",   too_many,
+                                           too_many + "0000000000"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(number_of_runs(text).has_value()) << "\"" << text << "\" is taken for a number of runs";
+}
+
 struct KilledClientOfARawDisk : BackupRig {
     // 128 MiB lies inside the file system, whose blocks are all free because no file is made in
     // it.
@@ -110,16 +149,20 @@
     }
 };
 
-// KILLED_RUNS: how many (default: those of 20 seconds).
+// KILLED_RUNS: how many, in decimal digits alone (default, and for 0: those of 20 seconds).
 TEST_F(KilledClientOfARawDisk, AtWhateverMomentTheNextBackupIsAnIncrement)
 {
+    // Read before anything is served, so that a mistake in it shows at once.
+    const char* named = std::getenv("KILLED_RUNS");
+    const std::optional<unsigned> asked = named ? number_of_runs(named) : 0u;
+    ASSERT_TRUE(asked.has_value()) << "KILLED_RUNS is \"" << named << "\", but has to be decimal digits alone, up to "
+                                   << std::numeric_limits<unsigned>::max();
     serve_raw();
     ASSERT_EQ(backup("full").status, 0);
     NbdWriters writers(serving->nbd(), region, 2048, 2);
-    const char* named = std::getenv("KILLED_RUNS");
     // With KILLED_RUNS unset or 0, the loop below runs for 20 seconds; otherwise for that many
     // runs. The seed follows the count, so a given count repeats its delays.
-    const unsigned most = named ? unsigned(std::stoul(named)) : 0;
+    const unsigned most = *asked;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::mt19937 random(most + 1);
     std::chrono::nanoseconds whole = std::chrono::milliseconds(100);
